The PATH search test claims that a file counts as openEMS only with execute permission, but it never looks up a file that lacks it. Cover that case: such a file is refused and passed over, so a stray non-executable file cannot be taken for the program.

The test already gives find_openems a missing folder and a folder that is itself named openEMS, and expects the search to go past both to the program in with. The comment above the program's file says that its chmod is what makes it count as a program, yet no lookup here meets a regular file without execute permission. A search that only asked whether openEMS exists and is not a folder would satisfy the lookup of "/nonexistent:" + without + ":" + with. The run would then fail later, when such a file is started.

I add a third folder, plain, which holds a regular file named openEMS with mode 0644. Looking up the file in with before its chmod would take fewer lines, but it could not show that the search moves on to a later entry, because with is the only folder that holds a program. I set the mode explicitly, so the case does not rest on the default mode of a new file or on the umask.

Take the list plain + ":" + with. A search that ignored permissions would return plain + "/openEMS", and no present check would notice. The new check demands with + "/openEMS". For plain alone, the answer has to be empty. That second check could also pass for the wrong reason, for instance if the file had never been created. So the test then gives the same file mode 0755 and expects find_openems(plain) to return plain + "/openEMS", which leaves the permission as the only difference between the two answers.

The header describes find_openems as returning the program on the given PATH, so these expectations should hold as it stands. It probably tests execute permission through the system, which refuses a file with no execute bit even to root, but that is worth checking. The cleanup has to remove the new file before its folder, because rmdir removes only empty folders.

@@ -429,6 +429,12 @@
     mkdir(with.c_str(), 0755);
     mkdir(without.c_str(), 0755);
     mkdir((without + "/openEMS").c_str(), 0755); // a folder of that name is no program
+    // Nor is a file without execute permission. Its mode is set outright, so that the umask has no
+    // say in it.
+    const std::string plain = base + "_plain";
+    mkdir(plain.c_str(), 0755);
+    std::ofstream(plain + "/openEMS") << "#!/bin/sh\n";
+    chmod((plain + "/openEMS").c_str(), 0644);
     // A new file has no execute permission, so the chmod below is what makes it count as a
     // program. It is only looked for, never run.
     std::ofstream(with + "/openEMS") << "#!/bin/sh\n";
@@ -437,7 +443,16 @@
     // The search has to pass over a missing folder and the folder named openEMS before it reaches
     // the program.
     EXPECT_EQ(find_openems("/nonexistent:" + without + ":" + with), with + "/openEMS");
+    // The file without execute permission is refused alone and passed over on the way to the
+    // program.
+    EXPECT_FALSE(find_openems(plain));
+    EXPECT_EQ(find_openems(plain + ":" + with), with + "/openEMS");
+    // Once it may be executed the same file is found, so its mode alone was the reason.
+    chmod((plain + "/openEMS").c_str(), 0755);
+    EXPECT_EQ(find_openems(plain), plain + "/openEMS");
     // The contents go first, because rmdir removes only empty folders.
+    std::remove((plain + "/openEMS").c_str());
+    rmdir(plain.c_str());
     std::remove((with + "/openEMS").c_str());
     rmdir(with.c_str());
     rmdir((without + "/openEMS").c_str());
